The find bar always ignores case and matches the text anywhere inside a word. Looking for a short or common word on a long page therefore gives a large count and many useless stops, and the user cannot narrow it. Add two options to the strip, one to match case and one to find only matches at the start of a word. Each needs a button and a key, Alt+C and Alt+W, that work while the focus is in the bar. Highlights and count must follow at once. Tooltips must come in both languages, and a pressed button must be recognisable in the page's colours. With both options off, searches stay as they are.

The options of a search are fixed at compile time. The constant find_options combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes it to both webkit_find_controller_search and webkit_find_controller_count_matches. The user controls the text and nothing else. WebKit can already do the narrower searches, but the bar has no way to ask for them.

Take a page that contains "Index", "index" and "reindex", and the text "index". With find_options all three match, so the label shows 3 and stepping visits each of them. With case matched, "Index" drops out and 2 remain. With word starts only, "reindex" drops out and 2 remain. With both options on, only "index" is left and the count is 1.

I split the constant. Wrapping belongs to every search, so it stays as base_options, and the other flags come from the state of two toggle buttons. The case flag needs care because WebKit's meaning is the opposite of the button's: CASE_INSENSITIVE has to be set while "match case" is up. WEBKIT_FIND_OPTIONS_AT_WORD_STARTS is set while its button is down. A small table holds the flag and the button state that sets it, so one loop computes the result for both. With both buttons up, the loop gives exactly the two flags in use today, so the default search does not change.

search() should read the options once and hand the same value to both calls. The comment there already explains why the count is requested with the same text and options: otherwise the number could disagree with the highlights. Reading into one local variable keeps that guarantee now that the value can vary.

Next is where the state lives. The opening comment says that whether the bar is open is read from the revealer and not stored apart, and I want the same for the options: the toggle button is the state. Two booleans in the class would duplicate what the buttons know, and they would also change the class declaration for something that no caller asks about.

The bar still has to find its buttons. I store each one on the entry with g_object_set_data_full, together with a reference. The bar owns a reference to the entry, so the buttons stay readable for as long as the entry does, even if the window has already destroyed the widgets. There is no reference cycle, because a button holds no reference to the entry.

A toggled button must start a new search. A handler carrying `this` would need its own disconnect in the destructor, as the comment above the signal connections says. Instead the handler gets the entry and emits "search-changed" on it, which is the signal on_search_changed is already connected to. Once the bar has disconnected its handlers from the entry, a late toggle reaches nobody. I connect with g_signal_connect_object, so the handler also goes away if the entry is finalized first. That makes these buttons an exception to the comment about `this`, and the comment has to say so.

The keys belong in on_key(), beside Escape. Escape is taken only when the bar is open and the focus is on the revealer or inside it. Alt+C and Alt+W need exactly that condition, because in the page those keys should stay the page's own. I move the focus test into a helper and check it once for all three keys. Handling them in the entry's key handler would be shorter, but the keys would then stop working when the user tabs to one of the buttons.

The modifier comparison stays exact: Alt+C is taken, while Alt+Shift+C and Ctrl+Alt+C return false. Matching goes through is_shortcut_key, the same function Ctrl+F uses. This matters for a bar whose first language is Arabic, since with an Arabic layout the key does not arrive as a Latin letter, and the function then looks for the key's place in another installed layout.

Clicking a button should not take the focus from the entry, because the natural next step is to go on typing. gtk_widget_set_focus_on_click with FALSE does this, and the Tab key can still reach the button. I place both buttons directly after the entry and before the count, since they qualify the text rather than the stepping. The strip becomes somewhat wider, which I accept in return for options that can be seen at a glance.

The faces "Aa" and "|ab" are not words, so they need no translation, but the tooltips do. They go into FindBarTexts with the bar's other words, and each table entry points at its member, so apply_language() can set them in a loop. The tooltip also names the key, because nothing else on the strip would reveal it. I give the accessible object the same text, since a screen reader would otherwise probably announce only "Aa".

The page's theme needs one more rule. Today the sheet styles button:hover but has nothing for a checked button, so a pressed option would be drawn by whatever the GTK theme does on top of the page's colours. I reuse the hover colour as background and add an inset line in the text colour, so that a pressed button differs from one merely under the pointer. No further colour is read from the page. The text returned by theme_css() grows by this rule whenever the page's theme is in use. The test hook reads the bar's state and sets its text, and neither depends on that sheet.

Some behaviour follows from reusing the signal. With an empty entry, a toggle takes the branch of search() that ends the search, so the label stays blank and the choice simply applies to the next text. Pressing a button soon after typing can lead to two searches, one from the toggle and one from the entry's own delayed signal; both use the same text and options, so the second only repeats the first. Which match is selected after a toggle is up to WebKit, probably the next one that still qualifies, and that deserves a look by hand.

A test should pin the counts for the three-word page: 3 with both options off, 2 with either one on, 1 with both on, and 3 again after both are released. It should also check that on_key() returns true for Alt+C with the focus in the entry, and false with the focus in the page or the bar closed. Escape and Ctrl+F should be checked through the same function, as the Escape condition is rewritten around the shared focus test.

@@ -5,6 +5,9 @@
  * the page: follow_page() runs a script there, and on_page() applies the result. Callbacks carry a
  * plain pointer to the object, so the destructor has to disconnect the handlers and cancel the
  * scripts still running. Whether the bar is open is read from the revealer and not stored apart.
+ * The options that narrow a search are likewise kept in their buttons alone: option_buttons lists
+ * them and search_options() reads them. Their handler carries the entry and not the object; it
+ * makes the entry report a change, which leads to search() as typing does.
  */
 #include "webapp/find_bar.h"
 
@@ -26,9 +29,9 @@
 
 // Counting stops here; more matches show as "1000+".
 constexpr unsigned max_matches = 1000;
-// Wrapping lets a step past the last match go on from the first.
-constexpr auto find_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Wrapping lets a step past the last match go on from the first. Every search has this option; the
+// others depend on the buttons in option_buttons.
+constexpr auto base_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
 // The bar's only words, in the page's two interface languages.
 struct FindBarTexts {
@@ -37,19 +40,58 @@
     char const* next;
     char const* count;
     char const* close;
+    // These two name their keys as well, since nothing else in the bar shows them.
+    char const* match_case;
+    char const* word_start;
 };
 
 constexpr FindBarTexts arabic_texts { .find = "البحث في الصفحة",
     .previous = "المطابقة السابقة",
     .next = "المطابقة التالية",
     .count = "عدد المطابقات",
-    .close = "إغلاق" };
+    .close = "إغلاق",
+    .match_case = "مطابقة حالة الأحرف (Alt+C)",
+    .word_start = "بداية الكلمات فقط (Alt+W)" };
 
 constexpr FindBarTexts english_texts { .find = "Find in page",
     .previous = "Previous match",
     .next = "Next match",
     .count = "Matches",
-    .close = "Close" };
+    .close = "Close",
+    .match_case = "Match case (Alt+C)",
+    .word_start = "Only at the start of words (Alt+W)" };
+
+// A toggle button that narrows the search, and the WebKit option it stands for.
+struct OptionButton {
+    // The name under which the entry keeps the button; see add_option_button().
+    char const* key;
+    // What the button shows. It is a sign and not a word, so both languages share it.
+    char const* face;
+    // The key that presses the button together with Alt.
+    guint shortcut;
+    guint32 flag;
+    // The state of the button in which the flag is set: down (true) or up (false).
+    bool flag_when_down;
+    char const* FindBarTexts::* tooltip;
+};
+
+// In the order in which the bar shows them. With every button up, a search ignores case and
+// matches anywhere in a word.
+constexpr OptionButton option_buttons[] = {
+    // WebKit's flag says the opposite of the button, so it is set while the button is up.
+    { .key = "find-bar-match-case",
+        .face = "Aa",
+        .shortcut = GDK_KEY_c,
+        .flag = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE),
+        .flag_when_down = false,
+        .tooltip = &FindBarTexts::match_case },
+    { .key = "find-bar-word-start",
+        .face = "|ab",
+        .shortcut = GDK_KEY_w,
+        .flag = static_cast<guint32>(WEBKIT_FIND_OPTIONS_AT_WORD_STARTS),
+        .flag_when_down = true,
+        .tooltip = &FindBarTexts::word_start },
+};
 
 // What the bar takes from the page, as JSON text: the interface language from local storage
 // (without one the page shows Arabic) and the colours of the page's theme.
@@ -108,6 +150,10 @@
         scope + " separator { background-color: " + *line + "; }\n" +
         scope + " label, " + scope + " button { color: " + *text + "; }\n" +
         scope + " button:hover { background-color: " + *hover + "; }\n" +
+        // An option that is on. The line along its lower edge tells it from a button that is only
+        // under the pointer.
+        scope + " button:checked { background-color: " + *hover +
+        "; background-image: none; box-shadow: inset 0 -2px " + *text + "; }\n" +
         scope + " entry { background-color: " + *field + "; background-image: none; color: " + *text +
         "; caret-color: " + *text + "; border-color: " + *line + "; box-shadow: none; }\n" +
         scope + " entry image { color: " + *text + "; }\n" +
@@ -126,6 +172,73 @@
             },
             GINT_TO_POINTER(direction));
     }
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it.
+bool holds_focus(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    // A widget does not count as its own ancestor, hence the separate comparison.
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The button of this option, which add_option_button() left with the entry.
+GtkToggleButton* option_button(GtkWidget* entry, OptionButton const& option)
+{
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), option.key));
+}
+
+// A press changes what matches, so the search has to run again. The entry is made to report a
+// change as if its text had been edited, and the bar's own handler for that does the rest. Once
+// the bar has disconnected that handler, the signal reaches nobody.
+void on_option_toggled(GtkToggleButton*, gpointer entry) noexcept
+{
+    g_signal_emit_by_name(entry, "search-changed");
+}
+
+// Packs the option's button into the row and leaves it with the entry, where option_button()
+// finds it.
+void add_option_button(GtkWidget* row, GtkWidget* entry, OptionButton const& option)
+{
+    GtkWidget* button = gtk_toggle_button_new_with_label(option.face);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // A click leaves the focus in the entry, so the user can go on typing. Tab still reaches the
+    // button.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    // The entry gets a reference besides the row's: the button can then be read as long as the
+    // entry exists, even after the window destroyed the widgets.
+    g_object_set_data_full(G_OBJECT(entry), option.key, g_object_ref(button), g_object_unref);
+    // Connected through the entry's lifetime, so the handler never runs with an entry that is gone.
+    g_signal_connect_object(button, "toggled", G_CALLBACK(on_option_toggled), entry,
+        static_cast<GConnectFlags>(0));
+}
+
+// The WebKit options that the buttons ask for at this moment.
+guint32 search_options(GtkWidget* entry)
+{
+    guint32 options = base_options;
+    for (auto const& option : option_buttons) {
+        bool const down = gtk_toggle_button_get_active(option_button(entry, option));
+        if (down == option.flag_when_down)
+            options |= option.flag;
+    }
+    return options;
+}
+
+// Presses or releases the option button whose key this is; false when it is no option's key. The
+// caller has checked the modifiers.
+bool toggle_option(GtkWidget* entry, GdkEventKey const& event)
+{
+    for (auto const& option : option_buttons) {
+        if (!is_shortcut_key(event, option.shortcut))
+            continue;
+        auto* button = option_button(entry, option);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
 }
 
 GtkWidget* icon_button(char const* icon)
@@ -160,6 +273,9 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(row), 4);
     gtk_box_pack_start(GTK_BOX(row), m_entry.get(), FALSE, FALSE, 0);
+    // The options stand next to the text they apply to, before the count that depends on both.
+    for (auto const& option : option_buttons)
+        add_option_button(row, m_entry.get(), option);
     gtk_box_pack_start(GTK_BOX(row), m_count, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), m_previous.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), m_next.get(), FALSE, FALSE, 0);
@@ -198,7 +314,9 @@
     apply_language(/*arabic =*/ true);
 
     // Each handler gets `this` as its data, the value by which the destructor finds and
-    // disconnects it. A signal from another object added here needs its own line there.
+    // disconnects it. A signal from another object added here needs its own line there. The option
+    // buttons need none: their handler, connected in add_option_button(), gets the entry and
+    // reaches this object only through the "search-changed" below.
     g_signal_connect(m_entry.get(), "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(m_entry.get(), "search-changed", G_CALLBACK(on_search_changed), this);
     g_signal_connect(m_entry.get(), "activate", G_CALLBACK(on_activate), this);
@@ -234,18 +352,15 @@
         open();
         return true;
     }
-    // Escape anywhere in the bar closes it; in the page it stays the page's own key.
-    if (modifiers == 0 && event.keyval == GDK_KEY_Escape && is_open()) {
-        GtkWidget* toplevel = gtk_widget_get_toplevel(m_box.get());
-        GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-        // A widget does not count as its own ancestor, hence the separate comparison with the
-        // revealer.
-        if (focus && (focus == m_revealer || gtk_widget_is_ancestor(focus, m_revealer))) {
-            close();
-            return true;
-        }
-    }
-    return false;
+    // The other keys work anywhere in the open bar; in the page they stay the page's own.
+    if (!is_open() || !holds_focus(m_revealer))
+        return false;
+    if (modifiers == 0 && event.keyval == GDK_KEY_Escape) {
+        close();
+        return true;
+    }
+    // Alt with an option's letter presses that option's button.
+    return modifiers == GDK_MOD1_MASK && toggle_option(m_entry.get(), event);
 }
 
 void FindBar::open()
@@ -328,10 +443,12 @@
         show_count();
         return;
     }
-    webkit_find_controller_search(m_finder.get(), wanted.c_str(), find_options, max_matches);
+    // Read from the buttons once, so that both calls below get the same value.
+    auto const options = search_options(m_entry.get());
+    webkit_find_controller_search(m_finder.get(), wanted.c_str(), options, max_matches);
     // Searching does not give the total by itself, so it is requested with the same text and
     // options; otherwise the number could disagree with what is highlighted.
-    webkit_find_controller_count_matches(m_finder.get(), wanted.c_str(), find_options, max_matches);
+    webkit_find_controller_count_matches(m_finder.get(), wanted.c_str(), options, max_matches);
 }
 
 void FindBar::show_count()
@@ -376,6 +493,13 @@
     gtk_widget_set_tooltip_text(m_previous.get(), texts.previous);
     gtk_widget_set_tooltip_text(m_next.get(), texts.next);
     gtk_widget_set_tooltip_text(m_close.get(), texts.close);
+    for (auto const& option : option_buttons) {
+        GtkWidget* button = GTK_WIDGET(option_button(m_entry.get(), option));
+        char const* tooltip = texts.*option.tooltip;
+        gtk_widget_set_tooltip_text(button, tooltip);
+        // The face says little when read aloud, so assistive tools get the words as the name.
+        atk_object_set_name(gtk_widget_get_accessible(button), tooltip);
+    }
     // Applied from the revealer down and not from the box, which also holds the web view.
     set_direction_tree(m_revealer, arabic ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
 }
